Every post in the sample teams looks as if its author never touched it again, so nothing built on this data meets an edited team post. Let the post tables say that a post was edited and when, relative to `now`, and make Ivo's post in the Tokens channel an edited one. Other posts stay unedited.

A `Post` row carries an author, a text, an age, an optional quoted index and optional reactions. `addPosts` turns the age into `message.createdAt`, and nothing in the row can describe a later edit. `ChatMessageRecord` already has an `editedAt` field, but for these posts it stays a null `QDateTime`. The test rigs and the stand-in's own `main.cpp` seed from this function, so they start without an edited team post unless they change a record themselves.

I want the edit time in the table, because the age of the post is already there. Setting `editedAt` on the stored record afterwards would also work, but it would need the message looked up and its time worked out a second time. I count the minutes forward from the post instead of back from `now`. An edit then cannot come before its own post, and it moves along if the age of the post changes. The new member `editedAfter` goes last in `Post` with a default of 0, so rows that leave it out still compile and keep a null `editedAt`. The cost is that a row with an edit but no reply or reactions has to spell out -1 and `nullptr`.

Take Ivo's post, which is `12 * 60` minutes old. With `now` at 12:00, `createdAt` is 00:00 and `editedAt` is null today. With `editedAfter` at 25, `createdAt` is still 00:00 and `editedAt` becomes 00:25, which is 695 minutes before `now`. The same row without the last value gives a null `editedAt`, as it does today. A value above `minutesAgo` would place the edit in the future. I leave that to a comment on the member, since the rows are fixed constants and not input.

The Tokens channel suits this because it has a single post, and its text, author and age do not change. A test should pin down that this post has an `editedAt` 25 minutes after its `createdAt`, and that a post without the value has an invalid `editedAt`. `addHistory` probably stores the record with `editedAt` as given, and `messageJson` probably reports it to clients. Both still have to be checked, as does any test that compares the Tokens post in full.

@@ -24,6 +24,9 @@
     int minutesAgo;
     int replyTo = -1; // index of the post it quotes
     const char *reactions = nullptr; // "👍 bo cy|🎉 ada"
+    // Minutes from the post to its author's last edit, where 0 means that it was never edited.
+    // More than `minutesAgo` would put the edit after `now`.
+    int editedAfter = 0;
 };
 
 QString user(const char *shortName)
@@ -51,6 +54,10 @@
         // The 64-bit factor makes the whole product 64-bit. A post of 90 minutes ago lands 5400
         // seconds before `now`.
         message.createdAt = now.addSecs(-60LL * post.minutesAgo);
+        // Counted from the post itself, so an edit keeps its distance when the post's age changes.
+        // Without one, `editedAt` stays null.
+        if (post.editedAfter > 0)
+            message.editedAt = message.createdAt.addSecs(60LL * post.editedAfter);
         if (post.replyTo >= 0)
             message.replyToId = ids.value(post.replyTo);
         if (post.reactions) {
@@ -162,7 +169,9 @@
             {"ada", "Could the skip button sit lower? It competes with the title.", 4 * 60, 0, "👍 hana"}});
     ChatChannel &tokens = teams.addTeamChannel(design, QStringLiteral("tc-design-tokens"), QStringLiteral("PUBLIC"),
         QStringLiteral("Tokens"), QStringLiteral("Colours, type and spacing"));
-    addPosts(chat, tokens, now, {{"ivo", "Dark palette contrast fixes are merged.", 12 * 60}});
+    // The one edited post of the sample teams: Ivo changed it 25 minutes after posting.
+    addPosts(chat, tokens, now,
+        {{"ivo", "Dark palette contrast fixes are merged.", 12 * 60, -1, nullptr, 25}});
     // A channel with enough posts to scroll through.
     ChatChannel &inspiration = teams.addTeamChannel(design, QStringLiteral("tc-design-inspiration"),
         QStringLiteral("PUBLIC"), QStringLiteral("Inspiration"), QStringLiteral("Things we liked this month"));
